The layout of the scenario file is written out twice, once in `decode_scenario` and once in `encode_scenario`. Each goes through the fixed values, objectives, zones, side values, trailing bytes, unused bytes and units with its own offsets, so a change made on one side can miss the other and damage a file on saving. Please have the place of each part stated once, for reading and writing alike. The build should also refuse a side value or unit field that runs past its region, as it already does for the fixed values. Decoded values and encoded bytes must stay the same.

`decode_scenario` and `encode_scenario` are mirror images kept in step by hand. Both handle the fixed values, the objectives, the zones, the side values, the trailing bytes, the unused bytes and the units, in that order. Each works out the offsets for itself: `sl::kObjectives + sl::kPairSize * j`, `sl::kZones + sl::kPairSize * z`, the side values from `p`, and the unit records through `unit_offset`. Nothing ties the two sequences together except that they currently agree.

That matters because the game document decodes a scenario and later encodes it again. If someone moves a part in the decoder and forgets the encoder, both functions still compile, and the result is a saved file whose parts lie where the next read does not look. A round-trip test would probably catch it, but I prefer a structure in which the two directions cannot disagree about an offset.

There is a second, smaller gap next to it. `fixed_values_in_fixed_part` proves at compile time that the rows of `kFixedValues` end within `kFixedSize`. The side values and the unit fields are read in the same unchecked way, yet no such proof covers `kSideValues` or `kUnitFields`. A shared walk relies on table offsets alone, so I want the same guarantee for all three tables.

A concrete case shows the gap. The last side value, `naval_transports_allied`, is a byte at offset 7 of an 8-byte region. If its width were mistakenly a word, it would end at 9. Today that builds. The decoder would take the first trailing byte as the value's high half, or read beyond the file when no trailing bytes, unused bytes or units follow. With the check extended, 9 is greater than 8 and the build stops.

My solution is one function template, `move_parts`, which states where each part lies, and two small types that decide the direction. `FieldReader` copies from bytes into values and `FieldWriter` copies from values into bytes. They offer members with the same names, `field` for a table's value and `item` for a list element, so the walk never has to know which one it was given. The decoder passes a mutable `Scenario` and the encoder a const one, and template deduction takes care of the difference.

I considered a single function with a direction flag, but it would need a mutable scenario even when encoding, and a branch at each value. I also considered leaving both sequences alone and relying on tests. That keeps the duplication, which is the actual cause, and every new part would still have to be placed twice. Compile-time dispatch costs a few short templates and removes that obligation.

Below the walk there are two helpers. `move_table` matches `values[i]` to row i of a table, counting offsets from a given start. This is the same positional matching that `within_widths` uses, and `in_enum_order` already asserts that each row sits at its enumerator's number, so indexing by position gives the same result as indexing by `v.id`. The comment on `in_enum_order` has to mention the new dependant. `move_list` steps through a list with a fixed distance between elements.

For pairs and units, `item` calls the existing `decode_pair`, `encode_pair`, `decode_unit` and `encode_unit`. The editors use these functions directly on single records, so their signatures and results have to stay as they are, and reusing them avoids a second description of a record. `decode_pairs` is also just a list of pairs starting at 0, so it can use `move_list` too. A last piece shorter than a pair is still dropped, because the size of the result is still computed by the rounding division.

Bytes need some care with signs. The trailing bytes are stored as `std::int8_t` and the unused bytes as `std::uint8_t`, so `FieldReader` has one overload for each. A byte of 200 becomes -56 in `trailing` and stays 200 in `unused`, exactly as the present copies give. On the way out, `put_s8` keeps the low eight bits, so both -56 and 200 are written back as 200. With both kinds of bytes going through `item`, `bytes_at` and `put_bytes` have no use left here, and their include can go.

The walk moves as many elements as each list holds, so the decoder must size the lists first. The zones are already sized before they are filled. The trailing bytes, the unused bytes and the units of both sides need the same treatment, with lengths taken from the placement. The casts to `std::size_t` are safe because `check_scenario` has already refused negative counts and a negative trailing length. `trailing_length` is capped by the room before the units, so the unused length is not negative either.

Take a file of 178 bytes with two zones, one Axis unit and one Allied unit. The side values start at 119 + 8 = 127 and the trailing bytes at 135. The units start at 178 - 28 = 150, which leaves 15 bytes between: 12 trailing ones at 135 to 146 and 3 unused ones at 147 to 149. The Axis record lies at 150 and the Allied one at 164. The present loops use these offsets, and `move_parts` computes the same ones from the same placement.

Units are the one part where I simplify the arithmetic. The present loops ask `unit_offset` for each unit number. The records of one side lie back to back, because `unit_offset` adds `unit_bytes(number - 1)` to the side's first offset, so I ask only for number 1 and step by `unit_record_layout::kSize`. For an empty side the start may equal the file size, but the loop then runs zero times and touches no byte.

The refusals do not change. The decoder still returns `nullopt` before it touches any list, and the encoder still tests `consistent` and the exact size before its first write, so a refused buffer stays untouched. The walk writes the parts in the order used today, so the bytes are the same. None of the helpers checks bounds, which is why the two checks have to stay ahead of the call, and I say so in the comments.

Tests need one extra thought. With a shared walk, a wrong offset would be wrong in both directions, and a pure round trip would pass. A test should therefore pin absolute positions: build the 178-byte file above by hand, check that the Axis and Allied units come from 150 and 164, and check that encoding returns the same bytes. Further useful cases are no zones, no units on one side, no trailing bytes, and a trailing byte of 200 next to an unused byte of 200.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <string>
 
-#include "formats/layout_bytes.h"
 #include "formats/number_text.h"
 #include "platform/files/little_endian.h"
 
@@ -12,12 +11,10 @@
 namespace {
 
 namespace sl = scenario_layout;
-using detail::bytes_at;
-using detail::put_bytes;
-
-// Row i must carry the enumerator whose number is i. within_widths relies on this order when it
-// judges values[i] by the field in row i, so a row added out of place would test a value against
-// the wrong width.
+
+// Row i must carry the enumerator whose number is i. within_widths and move_table rely on this
+// order when they match values[i] to the field in row i, so a row added out of place would test a
+// value against the wrong width and move it to or from the wrong bytes.
 template <typename Table>
 constexpr bool in_enum_order(const Table& table) {
   for (std::size_t i = 0; i < table.size(); ++i) {
@@ -30,18 +27,21 @@
 static_assert(in_enum_order(kFixedValues) && in_enum_order(kSideValues) && in_enum_order(kUnitFields),
               "each table has one row per enumerator, in its order");
 
-// Offset plus width is the end of the field, so one that ends exactly at kFixedSize passes. Since
-// check_scenario_fixed_part guarantees only those bytes, this is what lets decode_scenario read
-// every fixed value without a check of its own.
-constexpr bool fixed_values_in_fixed_part() {
-  for (const FixedValueSpec& v : kFixedValues) {
-    if (v.field.offset + static_cast<std::size_t>(v.field.width) > sl::kFixedSize) {
+// Offset plus width is the end of the field, so one that ends exactly at `size` passes. Since
+// check_scenario guarantees only that each region as a whole lies in the file, this is what lets
+// move_table go through a table without a check for each field.
+template <typename Table>
+constexpr bool in_region(const Table& table, std::size_t size) {
+  for (const auto& row : table) {
+    if (row.field.offset + static_cast<std::size_t>(row.field.width) > size) {
       return false;
     }
   }
   return true;
 }
-static_assert(fixed_values_in_fixed_part(), "the fixed values lie in the first 119 bytes");
+static_assert(in_region(kFixedValues, sl::kFixedSize), "the fixed values lie in the first 119 bytes");
+static_assert(in_region(kSideValues, sl::kSideSize), "the side values lie in their 8 bytes");
+static_assert(in_region(kUnitFields, unit_record_layout::kSize), "the unit fields lie in their 14 bytes");
 
 // Keeps the low eight bits and reads them as a signed byte: 200 becomes -56, while 255 and -1 both
 // become -1. Scenario::counts uses it to reach the same counts from decoded values that
@@ -61,14 +61,76 @@
   return true;
 }
 
-// Makes no bounds check: the whole pair must lie inside the file. decode_scenario calls it only
-// after check_scenario has accepted the file.
-MapPair pair_at(std::span<const std::uint8_t> file, std::uint64_t offset) {
-  return decode_pair(file.subspan(static_cast<std::size_t>(offset)).first<sl::kPairSize>());
-}
-
-void put_pair(std::span<std::uint8_t> file, std::uint64_t offset, const MapPair& pair) {
-  encode_pair(pair, file.subspan(static_cast<std::size_t>(offset)).first<sl::kPairSize>());
+// FieldReader copies from a file's bytes into values, and FieldWriter copies from values into the
+// bytes. Their members have the same names, so that one walk over the parts serves both
+// directions. Neither makes a bounds check: whatever is moved must lie inside `bytes`.
+struct FieldReader {
+  std::span<const std::uint8_t> bytes;
+
+  void field(std::size_t start, const FieldSpec& spec, std::int16_t& value) const {
+    value = get_field(bytes.subspan(start), spec);
+  }
+  // The type of the value decides how a byte is read: 200 is -56 as a trailing value, which is
+  // signed, and stays 200 as an unused byte.
+  void item(std::size_t at, std::int8_t& value) const { value = get_s8(bytes, at); }
+  void item(std::size_t at, std::uint8_t& value) const { value = bytes[at]; }
+  void item(std::size_t at, MapPair& pair) const {
+    pair = decode_pair(bytes.subspan(at).first<sl::kPairSize>());
+  }
+  void item(std::size_t at, UnitRecord& unit) const {
+    unit = decode_unit(bytes.subspan(at).first<unit_record_layout::kSize>());
+  }
+};
+
+struct FieldWriter {
+  std::span<std::uint8_t> bytes;
+
+  void field(std::size_t start, const FieldSpec& spec, std::int16_t value) const {
+    put_field(bytes.subspan(start), spec, value);
+  }
+  // Takes signed and unsigned bytes alike, as only the low eight bits are stored.
+  void item(std::size_t at, std::int64_t value) const { put_s8(bytes, at, value); }
+  void item(std::size_t at, const MapPair& pair) const {
+    encode_pair(pair, bytes.subspan(at).first<sl::kPairSize>());
+  }
+  void item(std::size_t at, const UnitRecord& unit) const {
+    encode_unit(unit, bytes.subspan(at).first<unit_record_layout::kSize>());
+  }
+};
+
+// The offsets in the table count from `start`, not from the start of the file.
+template <typename Mover, typename Table, typename Values>
+void move_table(const Mover& mover, std::size_t start, const Table& table, Values& values) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    mover.field(start, table[i].field, values[i]);
+  }
+}
+
+// Element i lies `step` times i bytes after `start`. An empty list moves nothing.
+template <typename Mover, typename List>
+void move_list(const Mover& mover, std::size_t start, std::size_t step, List& list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    mover.item(start + step * i, list[i]);
+  }
+}
+
+// The one place that says where each part of the file lies; decode_scenario and encode_scenario
+// both go through it. The lists must already have the lengths that belong to `place`, because as
+// many elements are moved as each list holds.
+template <typename Mover, typename AnyScenario>
+void move_parts(const Mover& mover, const ScenarioPlacement& place, AnyScenario& s) {
+  move_table(mover, 0, kFixedValues, s.fixed);
+  move_list(mover, sl::kObjectives, sl::kPairSize, s.objectives);
+  move_list(mover, sl::kZones, sl::kPairSize, s.zones);
+  // The side values come after the zones, so their start moves with the zone count.
+  move_table(mover, static_cast<std::size_t>(place.side_values()), kSideValues, s.side);
+  move_list(mover, static_cast<std::size_t>(place.trailing_offset()), 1, s.trailing);
+  move_list(mover, static_cast<std::size_t>(place.unused_offset()), 1, s.unused);
+  for (Side side : {Side::axis, Side::allied}) {
+    // Units are numbered from 1, and the records of one side lie back to back.
+    const auto first = static_cast<std::size_t>(place.unit_offset(side, 1));
+    move_list(mover, first, unit_record_layout::kSize, s.units[side]);
+  }
 }
 
 std::string bytes_text(std::uint64_t size) { return with_thousands(static_cast<long long>(size)) + " bytes"; }
@@ -111,9 +173,7 @@
 std::vector<MapPair> decode_pairs(std::span<const std::uint8_t> bytes) {
   // The division rounds down, so a last piece shorter than a pair is dropped.
   std::vector<MapPair> pairs(bytes.size() / sl::kPairSize);
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    pairs[i] = decode_pair(bytes.subspan(sl::kPairSize * i).first<sl::kPairSize>());
-  }
+  move_list(FieldReader{.bytes = bytes}, 0, sl::kPairSize, pairs);
   return pairs;
 }
 
@@ -357,40 +417,15 @@
     return std::nullopt;
   }
   const ScenarioPlacement place{.file_size = file.size(), .counts = scenario_counts(file)};
-  // The side values come after the zones, so their start moves with the zone count. The offsets in
-  // kSideValues count from here, not from the start of the file.
-  const auto p = static_cast<std::uint64_t>(place.side_values());
   Scenario s;
-  for (const FixedValueSpec& v : kFixedValues) {
-    s[v.id] = get_field(file, v.field);
-  }
-  for (std::size_t j = 0; j < s.objectives.size(); ++j) {
-    s.objectives[j] = pair_at(file, sl::kObjectives + sl::kPairSize * j);
-  }
   // The cast is sound only because the check above has refused negative counts.
   s.zones.resize(static_cast<std::size_t>(place.counts.zones));
-  for (std::size_t z = 0; z < s.zones.size(); ++z) {
-    s.zones[z] = pair_at(file, sl::kZones + sl::kPairSize * z);
-  }
-  for (const SideValueSpec& v : kSideValues) {
-    s[v.id] = get_field(file.subspan(p), v.field);
-  }
-  const auto trailing = bytes_at(file, static_cast<std::uint64_t>(place.trailing_offset()),
-                                 static_cast<std::uint64_t>(place.trailing_length()));
-  // The trailing values are signed, so each byte is converted as it is copied: 200 becomes -56.
-  // put_s8 writes it back when encoding.
-  s.trailing.assign(trailing.begin(), trailing.end());
-  s.unused = bytes_at(file, static_cast<std::uint64_t>(place.unused_offset()),
-                      static_cast<std::uint64_t>(place.unused_length()));
-  for (Side side : {Side::axis, Side::allied}) {
-    const std::int64_t count = side == Side::axis ? place.counts.axis : place.counts.allied;
-    // Runs from 1 to count because unit_offset numbers the units from 1; a count of 0 leaves the
-    // side empty.
-    for (std::int64_t i = 1; i <= count; ++i) {
-      const auto at = static_cast<std::size_t>(place.unit_offset(side, i));
-      s.units[side].push_back(decode_unit(file.subspan(at).first<unit_record_layout::kSize>()));
-    }
-  }
+  s.units.axis.resize(static_cast<std::size_t>(place.counts.axis));
+  s.units.allied.resize(static_cast<std::size_t>(place.counts.allied));
+  // The check has refused overlapping units too, so neither of these lengths is negative.
+  s.trailing.resize(static_cast<std::size_t>(place.trailing_length()));
+  s.unused.resize(static_cast<std::size_t>(place.unused_length()));
+  move_parts(FieldReader{.bytes = file}, place, s);
   return s;
 }
 
@@ -404,30 +439,7 @@
   // Built from the counts and size that a reader will find in the finished file, so each part
   // lands where decode_scenario looks for it.
   const ScenarioPlacement place{.file_size = file.size(), .counts = s.counts()};
-  const auto p = static_cast<std::uint64_t>(place.side_values());
-  for (const FixedValueSpec& v : kFixedValues) {
-    put_field(file, v.field, s[v.id]);
-  }
-  for (std::size_t j = 0; j < s.objectives.size(); ++j) {
-    put_pair(file, sl::kObjectives + sl::kPairSize * j, s.objectives[j]);
-  }
-  for (std::size_t z = 0; z < s.zones.size(); ++z) {
-    put_pair(file, sl::kZones + sl::kPairSize * z, s.zones[z]);
-  }
-  for (const SideValueSpec& v : kSideValues) {
-    put_field(file.subspan(p), v.field, s[v.id]);
-  }
-  for (std::size_t k = 0; k < s.trailing.size(); ++k) {
-    put_s8(file, static_cast<std::size_t>(place.trailing_offset()) + k, s.trailing[k]);
-  }
-  put_bytes(file, static_cast<std::uint64_t>(place.unused_offset()), s.unused);
-  for (Side side : {Side::axis, Side::allied}) {
-    for (std::size_t i = 0; i < s.units[side].size(); ++i) {
-      // The list index starts at 0 and unit numbers at 1, hence the added 1.
-      const auto at = static_cast<std::size_t>(place.unit_offset(side, static_cast<std::int64_t>(i) + 1));
-      encode_unit(s.units[side][i], file.subspan(at).first<unit_record_layout::kSize>());
-    }
-  }
+  move_parts(FieldWriter{.bytes = file}, place, s);
   return true;
 }
 
